Several wizard views can be built in code or from a layout, but only the code-built ones have their parts checked. The layout-built progress bar, upload slot, section header and tips view are merely compared as pictures, so a wrong value that happens not to show in that picture goes unnoticed. Run the bar-width, slot-structure and tips-layout checks on both builds, and check the layout-built header's background, title and widening too. Check the text colour of the label classes, GrayTextLabel included, on both builds. The picture comparison should also take in the section header, GrayTextLabel and the upload slot, with and without an overlay.

The views in these tests have two ways into existence. One constructor takes a frame and builds the view in code. The other takes the frame, a parent and fromLayout, and leaves the set-up to a later awakeFromNib call. Both should end in the same view, and the tests here are the natural place to hold them to that.

At present the two builds are not held to the same standard. BarWidths constructs its CreateMerchantsProgressView only from a frame, and the tips test does the same with NavigationBarTipsView. SlotStructure does build a second slot with fromLayout, but it only sets the name on both slots and asks lookTheSame whether they draw the same pixels. The property checks above that point read the code-built slot alone.

A picture is a weak substitute for those checks, because it only shows one state. The tips view is the clearest case. In the closing table it is drawn at 320×83 with a title and a short content text. The Layout test also sets the height to 120 and expects the bottom line to move from y 82 to y 119. If the layout-built view kept its line at 82 after that change, the table would still pass, since it draws both views at height 83 and never resizes them.

The progress bar has the same gap. The table sets 0.4 and compares pixels, while BarWidths checks the starting frame, the corner radius and the width for several values. For a 320 track at 0.5 the expected bar is 164 wide and ends at 160. Under the present lines that is established for the code-built bar only. With the new lines the same case runs once per build, so a layout-built bar that started at x 0 instead of −4 would fail on its starting frame, by number rather than by colour.

The set-up itself is probably shared: awakeFromNib calls a private setup function in these classes, and the frame constructors most likely do so as well. I therefore expect the stronger checks to pass as the program stands. Their value lies in catching the day when somebody adds a property to one path and forgets the other.

The first thing needed is one way to ask for a view by its build. I use a small enum, Made, with InCode and FromLayout, and a template makeView that returns a unique_ptr. For FromLayout it uses the fromLayout constructor and calls awakeFromNib, which is exactly what the tests now spell out by hand. An enum reads better at the call than the present bool, where make(true) says nothing about what true means.

For the checks themselves I turn the bodies into functions and call them from the tests once per build. The obvious alternative is a loop around each body, but that pushes every expectation one level deeper for no gain. Another is a parameterised gtest fixture. That would rename the test cases, and something outside this file may select them by name, so I prefer to keep TEST(CreateMerchantsProgressView, BarWidths) and the others as they are. SCOPED_TRACE with the name of the build tells a reader which one failed.

The functions differ slightly in what they take. expectBarWidths takes the Made value, because it needs a fresh view for every track width in its table. expectSlotStructure and expectTipsLayout take a view that is already made, since each needs only one. The slot is passed as const because its checks only read it, while the tips view is not const because the function changes its height.

One detail matters when an ASSERT sits in a helper. In the tips check, a fatal failure returns from expectTipsLayout and not from the test, so the loop goes on to the other build. That is welcome here: the line pointer is only used inside the helper, and hearing about both builds is more useful than stopping at the first. The temporary unique_ptr lives until the end of the full expression that calls the helper, so the reference stays valid throughout the call.

Two expectations in SlotStructure do not concern a particular slot. uploadStatusOKImage and uploadStatusErrorImage are static functions, so I keep them in the test itself, where they run once. The picture comparison of the two slots, with the name 身份证正面 set, moves to the closing table with the same frame and text, so it is not lost.

The section header needs more care, because its picture b is taken at 304×20 before the code-built header is widened and made 23 points high. I leave that sequence alone and extend the layout part after it. The layout-built header has its background and title checked, is compared with b while still 304×20, and only then is widened to 320, after which its label must be wider than 304. Widening before the comparison would make the picture sizes differ and break a check that is right today.

The colour checks for the two label classes are written for the frame constructor with an empty QRectF. They move into the loop over both builds with the same expected colours. GrayTextLabel belongs to the same family: its header gives it the two constructors and a text colour of 140, 140, 140, and it takes its colour in the same way, so it joins them.

The closing table repeats a seven-line lambda for each of its five views, and only the class and the frame vary. A maker template that wraps makeView reduces each to one expression, and then adding views is cheap. I add the section header at 304×23, the GrayTextLabel, the named slot, and the slot with its error icon, watermark and retry overlay showing. I choose the retry overlay over the uploading one because the latter carries a running spinner, and two pictures taken one after the other might then catch different steps of it.

What should stay pinned down is that every number already expected keeps its value, and that no expectation disappears for the code-built views. The bar drawing check at 0 and 1 stays on the code-built view, since the table compares the two builds by pixel at 0.4 and the width checks now cover the values on both. Table cells stay outside this work: they come from loadFromLayout with a reuse identifier, and a code-made cell has no labels, so the two are not meant to be equal.

@@ -4,8 +4,10 @@
  * checks bottom-line images chosen by the last-row flag, selection colours, the section header,
  * the upload slot and its overlays, and the tips view. Two helpers walk view trees: texts gathers
  * label texts depth first, and checkImages counts cellCheck images directly in a cell's content
- * view. A closing table builds each view both in code and from a layout, with the test calling
- * awakeFromNib, fills both the same way and compares them pixel by pixel.
+ * view. makeView builds a view either in code or from a layout, calling awakeFromNib itself for the
+ * latter; the bar widths, the slot's structure, the tips layout and the label colours are checked
+ * on both builds. A closing table makes each view both ways, fills both the same way and compares
+ * them pixel by pixel.
  */
 #include "UiKitTestSupport.h"
 #include "platform/ui/Controls.h"
@@ -39,9 +41,38 @@
             ++n;
     return n;
 }
+
+// The two ways a screen gets one of these views: built in code, or made by a layout, which calls
+// awakeFromNib once the view is there.
+enum class Made { InCode, FromLayout };
+constexpr Made bothWays[] = {Made::InCode, Made::FromLayout};
+
+const char *nameOf(Made how)
+{
+    return how == Made::InCode ? "made in code" : "made from a layout";
+}
+
+// Makes a view of class V the given way, ready for use.
+template <class V>
+std::unique_ptr<V> makeView(Made how, const QRectF &frame)
+{
+    if (how == Made::InCode)
+        return std::unique_ptr<V>(new V(frame));
+    std::unique_ptr<V> v(new V(frame, nullptr, fromLayout));
+    v->awakeFromNib();
+    return v;
+}
+
+// makeView for a fixed class and frame, for tables that hold views of several classes.
+template <class V>
+std::function<std::unique_ptr<kit::View>(Made)> maker(const QRectF &frame)
+{
+    return [frame](Made how) { return makeView<V>(how, frame); };
+}
 } // namespace
 
-TEST(CreateMerchantsProgressView, BarWidths)
+// Checks the bar's start and its width for several tracks and values, on views made the given way.
+static void expectBarWidths(Made how)
 {
     // The bar starts at x −4 with zero width, and after setValue its width is value × track + 4,
     // so its right end lies at value × track. For example, 320 at 0.5 gives 164 ending at 160, and
@@ -54,7 +85,8 @@
     } cases[] = {{320, 0.f, 4}, {320, 1.f, 324}, {320, 0.5f, 164}, {200, 0.25f, 54}, {320, 1.5f, 484}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        CreateMerchantsProgressView view(QRectF(0, 44, c.track, 4));
+        const auto made = makeView<CreateMerchantsProgressView>(how, QRectF(0, 44, c.track, 4));
+        CreateMerchantsProgressView &view = *made;
         EXPECT_EQ(view.backgroundColor(), rgb(200, 206, 218));
         EXPECT_EQ(view.progressView()->frame(), QRectF(-4, 0, 0, 4));
         EXPECT_EQ(view.progressView()->cornerRadius(), 2);
@@ -64,6 +96,14 @@
         EXPECT_EQ(view.progressView()->frame(), QRectF(-4, 0, c.bar, 4));
         // What shows inside the track: from 0 to the bar's right end.
         EXPECT_EQ(std::max(0.0, view.progressView()->maxX()), c.value * c.track);
+    }
+}
+
+TEST(CreateMerchantsProgressView, BarWidths)
+{
+    for (Made how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        expectBarWidths(how);
     }
     // Drawn: an empty bar shows the track alone; a full one no track at all.
     CreateMerchantsProgressView view(QRectF(0, 0, 320, 4));
@@ -208,19 +248,22 @@
     EXPECT_GE(lowestInk, 10);
     EXPECT_LT(lowestInk, 21);
 
-    // This header stays at 304×20, the size at which picture b was taken before the code header
-    // was resized.
-    CreateMerchantsSectionHeaderView layout(QRectF(0, 0, 304, 20), nullptr, fromLayout);
-    layout.awakeFromNib();
-    layout.setSectionTitle(QStringLiteral("B"));
-    EXPECT_EQ(picture(&layout), b);
-}
-
-TEST(UploadImageUnitView, SlotStructure)
+    // This header is compared at 304×20, the size at which picture b was taken before the code
+    // header was resized; only then is it widened too.
+    const auto layout = makeView<CreateMerchantsSectionHeaderView>(Made::FromLayout, QRectF(0, 0, 304, 20));
+    EXPECT_EQ(layout->backgroundColor(), rgb(245, 245, 250));
+    layout->setSectionTitle(QStringLiteral("B"));
+    EXPECT_EQ(layout->label()->text(), QStringLiteral("B"));
+    EXPECT_EQ(picture(layout.get()), b);
+    layout->setWidth(320);
+    EXPECT_GT(layout->label()->width(), 304);
+}
+
+// Checks the parts of a new 142×123 slot, whichever way it was made.
+static void expectSlotStructure(const UploadImageUnitView &slot)
 {
     // The 142×123 slot splits into a 94-point image area and a 29-point tips strip (94 + 29 =
     // 123). The 50×50 status icon at x 46 is centred, since (142 − 50) / 2 = 46.
-    UploadImageUnitView slot(QRectF(10, 10, 142, 123));
     EXPECT_EQ(slot.imageWrapperView()->frame(), QRectF(0, 0, 142, 94));
     EXPECT_EQ(slot.imageWrapperView()->backgroundColor(), rgb(244, 251, 254));
     // The image area's subviews run back to front: thumbnail, overlay, watermark, status icon.
@@ -235,14 +278,17 @@
     EXPECT_TRUE(slot.uploadStatusImageView()->image().isNull());
     EXPECT_EQ(slot.tipsWrapperView()->frame(), QRectF(0, 94, 142, 29));
     EXPECT_EQ(slot.imageNameLabel()->textColor(), rgb(30, 185, 243));
+}
+
+TEST(UploadImageUnitView, SlotStructure)
+{
+    for (Made how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        expectSlotStructure(*makeView<UploadImageUnitView>(how, QRectF(10, 10, 142, 123)));
+    }
+    // The status images belong to the class, not to a slot.
     EXPECT_TRUE(isNamedImage(UploadImageUnitView::uploadStatusOKImage(), "upload_OK"));
     EXPECT_TRUE(isNamedImage(UploadImageUnitView::uploadStatusErrorImage(), "upload_error"));
-
-    UploadImageUnitView layout(QRectF(10, 10, 142, 123), nullptr, fromLayout);
-    layout.awakeFromNib();
-    for (UploadImageUnitView *s : {&slot, &layout})
-        s->imageNameLabel()->setText(QStringLiteral("身份证正面"));
-    EXPECT_TRUE(lookTheSame(&slot, &layout));
 }
 
 TEST(UploadImageUnitView, OverlaysAreReplaced)
@@ -298,9 +344,9 @@
     EXPECT_EQ(slot.imageWrapperView()->subviews().size(), count);
 }
 
-TEST(NavigationBarTipsView, Layout)
-{
-    NavigationBarTipsView tips(QRectF(0, 44, 320, 83));
+// Checks the parts of a new 320×83 tips view, whichever way it was made, and leaves it 120 high.
+static void expectTipsLayout(NavigationBarTipsView &tips)
+{
     EXPECT_EQ(tips.backgroundColor(), rgb(239, 239, 244));
     // The title runs full width, 32 points high from y 9, and the content label is inset 15 points
     // on each side (15 + 290 + 15 = 320) from y 42 with unlimited lines.
@@ -320,75 +366,65 @@
     EXPECT_EQ(line->frame(), QRectF(0, 82, 320, 1));
     tips.setHeight(120);   // the line stays at the bottom
     EXPECT_EQ(line->frame(), QRectF(0, 119, 320, 1));
-
-    // Both label classes set their text colour on construction, even with an empty frame.
-    EXPECT_EQ(CreateMerchantsCommonGrayLabel(QRectF()).textColor(), rgb(105, 105, 105));
-    EXPECT_EQ(CreateMerchantscommonGreenLabel(QRectF()).textColor(), rgb(0, 153, 68));
+}
+
+TEST(NavigationBarTipsView, Layout)
+{
+    for (Made how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        expectTipsLayout(*makeView<NavigationBarTipsView>(how, QRectF(0, 44, 320, 83)));
+        // The label classes have their text colour once made, even with an empty frame.
+        EXPECT_EQ(makeView<CreateMerchantsCommonGrayLabel>(how, QRectF())->textColor(), rgb(105, 105, 105));
+        EXPECT_EQ(makeView<CreateMerchantscommonGreenLabel>(how, QRectF())->textColor(), rgb(0, 153, 68));
+        EXPECT_EQ(makeView<GrayTextLabel>(how, QRectF())->textColor(), rgb(140, 140, 140));
+    }
 }
 
 TEST(WizardWidgets, MadeInCodeAndFromLayoutLookTheSame)
 {
     // Each view made both ways, then given the same contents.
     struct Case {
-        // make builds the view in code when given false, and from a layout with awakeFromNib
-        // called when given true; fill gives both views the same contents.
+        // make builds the view the way it is told; fill gives both views the same contents.
         const char *name;
-        std::function<kit::View *(bool layout)> make;
+        std::function<std::unique_ptr<kit::View>(Made)> make;
         std::function<void(kit::View *)> fill;
     } cases[] = {
-        {"progress",
-         [](bool nib) -> kit::View * {
-             if (!nib)
-                 return new CreateMerchantsProgressView(QRectF(0, 0, 320, 4));
-             auto *v = new CreateMerchantsProgressView(QRectF(0, 0, 320, 4), nullptr, fromLayout);
-             v->awakeFromNib();
-             return v;
-         },
+        {"progress", maker<CreateMerchantsProgressView>(QRectF(0, 0, 320, 4)),
          [](kit::View *v) { static_cast<CreateMerchantsProgressView *>(v)->setValue(0.4f); }},
-        {"register progress",
-         [](bool nib) -> kit::View * {
-             if (!nib)
-                 return new RegisterProgressView(QRectF(0, 0, 300, 6));
-             auto *v = new RegisterProgressView(QRectF(0, 0, 300, 6), nullptr, fromLayout);
-             v->awakeFromNib();
-             return v;
-         },
+        {"register progress", maker<RegisterProgressView>(QRectF(0, 0, 300, 6)),
          [](kit::View *v) { static_cast<RegisterProgressView *>(v)->setProgress(0.3f); }},
-        {"tips",
-         [](bool nib) -> kit::View * {
-             if (!nib)
-                 return new NavigationBarTipsView(QRectF(0, 0, 320, 83));
-             auto *v = new NavigationBarTipsView(QRectF(0, 0, 320, 83), nullptr, fromLayout);
-             v->awakeFromNib();
-             return v;
-         },
+        {"tips", maker<NavigationBarTipsView>(QRectF(0, 0, 320, 83)),
          [](kit::View *v) {
              static_cast<NavigationBarTipsView *>(v)->titleLabel()->setText(QStringLiteral("经营信息"));
              static_cast<NavigationBarTipsView *>(v)->contentLabel()->setText(QStringLiteral("请如实填写"));
          }},
-        {"grey label",
-         [](bool nib) -> kit::View * {
-             if (!nib)
-                 return new CreateMerchantsCommonGrayLabel(QRectF(0, 0, 200, 21));
-             auto *v = new CreateMerchantsCommonGrayLabel(QRectF(0, 0, 200, 21), nullptr, fromLayout);
-             v->awakeFromNib();
-             return v;
-         },
+        {"section header", maker<CreateMerchantsSectionHeaderView>(QRectF(0, 0, 304, 23)),
+         [](kit::View *v) {
+             static_cast<CreateMerchantsSectionHeaderView *>(v)->setSectionTitle(QStringLiteral("等待提交"));
+         }},
+        {"upload slot", maker<UploadImageUnitView>(QRectF(10, 10, 142, 123)),
+         [](kit::View *v) {
+             static_cast<UploadImageUnitView *>(v)->imageNameLabel()->setText(QStringLiteral("身份证正面"));
+         }},
+        // The retry overlay, since the uploading one has a spinner that turns between two pictures.
+        {"upload slot with overlay", maker<UploadImageUnitView>(QRectF(10, 10, 142, 123)),
+         [](kit::View *v) {
+             auto *slot = static_cast<UploadImageUnitView *>(v);
+             slot->uploadStatusImageView()->setImage(UploadImageUnitView::uploadStatusErrorImage());
+             slot->waterImageView()->setHidden(false);
+             slot->setImageOverlayView(UploadImageUnitView::retryUploadOverlayView());
+         }},
+        {"grey label", maker<CreateMerchantsCommonGrayLabel>(QRectF(0, 0, 200, 21)),
          [](kit::View *v) { static_cast<kit::Label *>(v)->setText(QStringLiteral("餐饮")); }},
-        {"green label",
-         [](bool nib) -> kit::View * {
-             if (!nib)
-                 return new CreateMerchantscommonGreenLabel(QRectF(0, 0, 200, 21));
-             auto *v = new CreateMerchantscommonGreenLabel(QRectF(0, 0, 200, 21), nullptr, fromLayout);
-             v->awakeFromNib();
-             return v;
-         },
+        {"green label", maker<CreateMerchantscommonGreenLabel>(QRectF(0, 0, 200, 21)),
          [](kit::View *v) { static_cast<kit::Label *>(v)->setText(QStringLiteral("已通过")); }},
+        {"grey text label", maker<GrayTextLabel>(QRectF(0, 0, 200, 21)),
+         [](kit::View *v) { static_cast<kit::Label *>(v)->setText(QStringLiteral("餐饮")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The unique_ptrs own both views and delete them at the end of each case.
-        std::unique_ptr<kit::View> code(c.make(false)), layout(c.make(true));
+        std::unique_ptr<kit::View> code = c.make(Made::InCode), layout = c.make(Made::FromLayout);
         c.fill(code.get());
         c.fill(layout.get());
         EXPECT_TRUE(lookTheSame(code.get(), layout.get()));
